When another connection is writing the library at the moment note_staging_folder stores a folder's device and inode, the store can fail at once instead of waiting out the connection's busy timeout. Backup and restore ignore that status, so the record silently stays without an identity, and the leftover sweep relies on the identity to recognise the folder. Noting a folder should wait for a concurrent writer like any other write on the connection. The identity must go only to the record whose path was examined, and a record that is already cleared still counts as success.

note_staging_folder does three things in a row: it selects the path of the record, calls lstat on it, and updates dev and ino. The SELECT lives in a local Stmt named path, and query_one steps that statement only once. When the row exists, that one step returns a row and not the end of the results, so the statement is still active. A Stmt resets in its destructor, and path is destroyed only when the function returns, so the read stays open during the lstat call and the UPDATE.

That open read is the cause of the problem. SQLite does not invoke the busy handler for a write when the same connection already holds a read transaction, because waiting there could deadlock. The UPDATE then gets SQLITE_BUSY immediately, whatever timeout open_database set. In WAL mode there is a second way to fail: if another connection commits after the SELECT has taken its snapshot, the UPDATE cannot upgrade that stale snapshot and gets SQLITE_BUSY_SNAPSHOT, even though nobody holds the lock any more. The lstat call sits exactly in that window, and it can be slow on a network or sleeping disk.

The failure goes unnoticed. Both backup.cpp and restore.cpp cast the status of note_staging_folder to void, which is reasonable for a best-effort step, but it means that nobody retries. The row simply keeps NULL in dev and ino. The sweep uses that pair to tell the folder the work made from another one of the same name, so losing it to a short overlap with another writer is a poor trade.

The fix is to end the read before the write begins. I move the SELECT into a small helper, recorded_path, which returns the path by value as an optional string. Its Stmt is destroyed on return, so the statement is reset and, outside a surrounding transaction, the read transaction ends with it. I prefer this to a begin_immediate around the whole function. That would also avoid the upgrade, but it would hold the write lock during lstat, and a slow disk would then block every other writer of the library.

Ending the read early has one consequence that I have to handle. The open snapshot also guaranteed that the row had not changed between the SELECT and the UPDATE. Without it, another connection can clear the row in between, and SQLite may hand the same id to a later insert, unless the table uses AUTOINCREMENT, which I would still have to check. So the UPDATE also matches the path that was read. A row that is gone or carries another path is left alone, and the call succeeds, just as it does for a record that is already cleared when the path is looked up.

Take record 7 with the path /data/out, a busy timeout of 5000 ms, and another connection that holds the write lock for 50 ms when the UPDATE starts. Today the UPDATE fails at once with SQLITE_BUSY, and dev and ino stay NULL. With the read ended, the busy handler runs, the UPDATE goes through after about 50 ms, and both columns are filled. Now suppose record 7 is cleared during lstat and the id goes to /data/other. Matching by id alone would give that row the identity of /data/out, whereas the path condition matches no row.

The other outcomes keep their form. A failed SELECT still returns its error, a missing row still returns success before lstat, and a failed lstat still returns os_error and leaves the row without an identity. If a caller already has a transaction open on the connection, resetting the statement does not end that transaction, so the wait is gained only outside one. The callers probably run outside one here, but that deserves a check.

A test should open two connections on one file, record a folder on the first, and hold a write transaction on the second that a thread commits after a short delay. note_staging_folder must then succeed, and staging_records must return the folder's device and inode. The test should also note a cleared id and expect success, and note a path that does not exist and expect an error with both fields still empty. The reuse of an id during lstat is hard to time from outside, so I would leave that case to the condition in the SQL.

@@ -3,6 +3,11 @@
  * path and process id and returns the row's id, note_staging_folder adds device and inode once the
  * folder exists, and clear_staging deletes the row. staging_records lists the rows still there;
  * device and inode are NULL in those that never reached the second step.
+ *
+ * Other connections may write the same database meanwhile. A write waits out the busy timeout only
+ * when its own connection holds no open read, so note_staging_folder ends its look-up of the path
+ * before it writes. The row can change between the two, so the write matches the path as well as
+ * the id.
  */
 #include "core/runtime/staging_records.h"
 
@@ -10,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "shared/paths.h"
 #include "shared/platform_desktop.h"
@@ -21,6 +28,16 @@
 // staging_records compares with the same word "restore" and reads anything else as a backup, so
 // the two must change together.
 const char* kind_text(StagingKind kind) { return kind == StagingKind::kRestore ? "restore" : "backup"; }
+
+// The path of the record, or nullopt when its row is gone. query_one steps only to the first row,
+// which leaves the SELECT active; the statement is local to this function so that its destructor
+// resets it, and the read has ended by the time the caller goes on to write.
+Result<std::optional<std::string>> recorded_path(Connection& db, int64_t id) {
+  auto stmt = prepare(db, "SELECT path FROM tovi_staging_folders WHERE id=?1");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, id);
+  return query_one(*stmt, [](Stmt& s) { return s.text(0); });
+}
 
 }  // namespace
 
@@ -35,10 +52,7 @@
 }
 
 Status note_staging_folder(Connection& db, int64_t id) {
-  auto path = prepare(db, "SELECT path FROM tovi_staging_folders WHERE id=?1");
-  if (!path) return std::move(path).error();
-  path->bind(1, id);
-  auto text = query_one(*path, [](Stmt& s) { return s.text(0); });
+  auto text = recorded_path(db, id);
   if (!text) return std::move(text).error();
   // A record already cleared counts as success, with nothing to note.
   if (!*text) return {};
@@ -47,11 +61,15 @@
   // lstat describes a symbolic link itself, so the identity of a link's target is never recorded.
   // On failure the row stays without an identity.
   if (::lstat(folder.c_str(), &st) != 0) return os_error(errno, "无法读取文件：" + path_text(folder));
-  auto stmt = prepare(db, "UPDATE tovi_staging_folders SET dev=?2,ino=?3 WHERE id=?1");
+  // Since the path was read, another connection may have cleared the row and the id may have gone
+  // to a new record. The path condition keeps this folder's identity out of such a row; matching no
+  // row is a success, as for a record already cleared above.
+  auto stmt = prepare(db, "UPDATE tovi_staging_folders SET dev=?2,ino=?3 WHERE id=?1 AND path=?4");
   if (!stmt) return std::move(stmt).error();
   // SQLite integers are signed, so a value above the int64 range is stored as a negative number;
   // the cast in staging_records restores it, as with 2^64-1, kept as -1.
   stmt->bind(1, id).bind(2, static_cast<int64_t>(st.st_dev)).bind(3, static_cast<int64_t>(st.st_ino));
+  stmt->bind(4, **text);
   return stmt->run();
 }
 
